`NodeList::insertionSort` finds a node's place by comparing it with its predecessors one at a time, following `previous` links. On a list that is almost in order, a single node that belongs near the front is compared with nearly every node before it, and render lists are sorted this way. A node far from its place should need only a few comparisons. An ordered list must still cost one comparison per node and move nothing, and equal nodes must keep their order. If the compare function changes the list, the sort should stop and leave the list as it is then, as `mergeSort` does.

`insertionSort` takes the nodes in chain order. For each node it starts at `node->previous` and steps back while `compare(node.get(), other) < 0`. When the loop stops, the node is either in place already, goes to the front, or goes right after `other`. The result is right and stable, because the loop stops at the first node that does not rank after the one being placed.

The weakness is the cost of that step back. A node that has to travel d places needs d + 1 comparisons, or d if it travels all the way to the head. Each comparison loads another node through a link, and nodes can lie anywhere in memory. Insertion sort is the natural choice for a list that was in order a moment ago. The usual disturbance there is probably a new node at the back, which is exactly the node that may have the longest way to go.

This matters to real callers: `RenderSystem` calls `insertionSort` with `sortByDepth` and with a rank comparison. I expect those lists to be nearly ordered most of the time, so the part worth improving is the long search for a few nodes, not the pass over the nodes that already stand correctly.

The nodes before the current one are already sorted, so the place can be found by searching rather than walking. A linked chain cannot be indexed, so the search needs an array of the sorted nodes. I keep the first pass on the links alone and fill the array only when some node ranks before its predecessor. An ordered list therefore still costs one comparison per node after the first, and it touches no array.

A plain binary search over the whole sorted part would also cut the long searches, but it would treat a node that is one place off like one that is a thousand places off. `placeOf` instead looks back from the end in steps of 1, 2, 4 and so on until it finds a node that the new one does not rank before, or reaches the front. Then it halves the gap left by the last step. A short trip stays cheap, and a long one grows with the logarithm of the distance.

Take keys 10, 20, 30, 40, 50, 60, 70, 80 with a 5 at the end. The present loop compares 5 with all eight nodes, finds `other` null and pushes the node to the front. The new code compares 5 with 80 in the ordered pass, then with 70, 50 and 10 in `placeOf`, and gets place 0. That is four comparisons instead of eight. With 1000 ordered nodes before it, the same kind of node costs 11 comparisons instead of 1000.

The gain is not uniform. With 35 at the end of the same eight keys, the present loop compares with 80, 70, 60, 50, 40 and 30, which is six. The new search compares with 80, 70, 50, 10, 30 and 40, also six, and puts the node after 30. A node exactly two places off can cost one comparison more than today: 65 needs four instead of three. I accept that, since a node one place off costs the same as before and long trips cost far less.

Stability depends on how ties are read. `placeOf` treats a result of 0 as not ranking before, so the place is always behind the last equal node. If a second 30 comes last in the example, the search ends at index 3, right after the first 30, which is where the present loop puts it. For any compare function that ranks nodes consistently, the final order is the same as now. A function that contradicts itself may give a different order, because different pairs are compared, but it has no meaningful order to preserve anyway.

I considered doing all the work in the array and relinking the whole chain at the end. That would write every node even when one of them moves, which is the wrong trade for a nearly ordered list. So I keep the present linking with `unlink`, `pushFront` and `insertAfter`, one move at a time, and `m_changes` still grows once per moved node. If the compare function throws, the moves made so far stand and the chain still holds all its nodes, as today. A null compare function still fails at the first comparison, and a list with fewer than two nodes still returns before any comparison.

The array brings one new obligation. If the compare function adds, removes or reorders nodes in this list, the array no longer describes the chain. The present loop has no check for that and simply goes on. I compare `m_changes` with the value recorded after the last move, both before linking a node and after each ordered stretch, and return if they differ. The list then stays as it is at that moment, with the earlier moves kept. A caller whose compare function changes the list will notice that the rest is left unsorted.

The array also needs its nodes alive while comparisons run. `mergeSortWith` solves this by counting the sort as a walk, through `beginWalk` and `endWalk` in its local `Scope`. A `NodeListIterator` on the stack does exactly that and also holds the list itself when something owns it, so both sorts can simply declare one. The `Scope` is local to `mergeSortWith`, so otherwise I would have to write a second copy of it.

The other half of `Scope` moves the scratch vectors out of the list and hands them back, because a compare function may sort this same list. I turn that into a small `Loan` class used by both sorts. `insertionSort` borrows `m_sortChain`, so sorting every frame does not have to allocate each time. In `mergeSortWith` the loans are declared after the walk, so the vectors return before the walk ends, the same order as in the present destructor. `Loan` does not empty what it returns; both sorts clear the chain array before filling it, and the ring has to keep its size anyway.

The choice between calling a plain function directly and going through the function value now sits in `mergeSort` alone. I move it into `withCall`, so that `insertionSort` gets the same direct call. `insertionSort` becomes a generic lambda passed to it, which keeps access to the private members without declaring a new member template. `mergeSort` makes the same comparisons in the same order as before.

Tests should count comparisons for a node sent from the back of a long ordered list to its front, and check that an ordered list of n nodes costs n - 1 comparisons and leaves `changeCount` alone. They should also compare the result with a stable sort on shuffled keys with many ties, checking `previous` and `tail` as well as `next`. A last case is a compare function that removes a node partway: the sort must return with the remaining nodes properly linked and the removed one still out.

@@ -4,11 +4,42 @@
 #include <bit>
 #include <cstddef>
 #include <utility>
+#include "ecs/core/NodeListIterator.h"
 #include "lang/Ref.h"
 
 namespace ecs::core {
 
 namespace {
+
+// One of a list's scratch vectors, taken out of the list for the length of a sort, since the
+// compare function may sort another list, or the same one. It goes back as the sort left it, for
+// its capacity: its items mean nothing to the next sort.
+template <class T>
+class Loan {
+public:
+    explicit Loan(std::vector<T>& home)
+        : items(std::move(home))
+        , m_home(home) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { m_home = std::move(items); }
+
+    std::vector<T> items;
+
+private:
+    std::vector<T>& m_home;
+};
+
+// Hands `use` a callable that compares as `compare` does. A plain function is called straight, not
+// through the function value's own caller.
+template <class Use>
+void withCall(const NodeList::Compare& compare, Use use) {
+    if (const NodeList::Compare::Plain plain = compare.plainFunction()) {
+        use([plain](Node* a, Node* b) { return plain(a, b); });
+    } else {
+        use([&compare](Node* a, Node* b) { return compare(a, b); });
+    }
+}
 
 // Merges two sorted chains into `result`, moving each node's owning link rather than copying it,
 // and returns the merged chain's last node; a chain's last node is given with it. If the compare
@@ -58,6 +89,33 @@
         }
         throw;
     }
+}
+
+// The index at which `node` goes into `sorted`, given that it ranks before the last node there:
+// behind every node it does not rank before, so that equal nodes keep their order. Looks back from
+// the end in doubling steps, then halves the last step: a node close to its place costs about as
+// many comparisons as a walk back, one far from it only about twice the logarithm of the distance.
+template <class Call>
+size_t placeOf(Node* node, const std::vector<Node*>& sorted, Call compare) {
+    size_t high = sorted.size() - 1; // node ranks before sorted[high]
+    size_t low = 0;                  // and not before sorted[low - 1], once low is above 0
+    for (size_t step = 1; high > 0; step *= 2) {
+        const size_t probe = high - std::min(step, high);
+        if (compare(node, sorted[probe]) >= 0) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (compare(node, sorted[middle]) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
 }
 
 // Places ahead along a run at which mergeRuns asks for a node: far enough that it arrives from
@@ -161,64 +219,76 @@
     if (head.get() == tail) {
         return;
     }
-    lang::Ref<Node> node = head->next;
-    while (node) {
-        lang::Ref<Node> following = node->next;
-        Node* other = node->previous;
-        while (other && compare(node.get(), other) < 0) {
-            other = other->previous;
-        }
-        if (!other) {
-            ++m_changes;
-            pushFront(unlink(node.get()));
-        } else if (other->next != node) {
-            ++m_changes;
-            insertAfter(other, unlink(node.get()));
-        }
-        node = std::move(following);
-    }
+    withCall(compare, [this](auto call) {
+        // The sort counts as a walk, so a node that the compare function takes out stays alive
+        // while the array names it.
+        const NodeListIterator walk(*this);
+        uint64_t changes = m_changes;
+
+        // An ordered list costs one pass and no writes: the first node that ranks before the one
+        // it follows starts the work.
+        Node* last = head.get();
+        Node* node = last->next.get();
+        while (node && call(node, last) >= 0) {
+            last = node;
+            node = node->next.get();
+        }
+        if (!node || m_changes != changes) {
+            return; // in order, or the compare function changed the list: leave it as that made it
+        }
+
+        // The nodes sorted so far, in an array that can be searched without following links.
+        Loan<Node*> loan(m_sortChain);
+        std::vector<Node*>& sorted = loan.items;
+        sorted.clear();
+        for (Node* inOrder = head.get(); inOrder != node; inOrder = inOrder->next.get()) {
+            sorted.push_back(inOrder);
+        }
+        while (node) { // it ranks before the last one sorted
+            const size_t place = placeOf(node, sorted, call);
+            if (m_changes != changes) {
+                return; // the array no longer tells how the chain stands
+            }
+            Node* following = node->next.get();
+            if (place == 0) {
+                pushFront(unlink(node));
+            } else {
+                insertAfter(sorted[place - 1], unlink(node));
+            }
+            changes = ++m_changes;
+            sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(place), node);
+
+            // Those that follow in order stay where they stand.
+            node = following;
+            while (node && call(node, sorted.back()) >= 0) {
+                sorted.push_back(node);
+                node = node->next.get();
+            }
+            if (m_changes != changes) {
+                return;
+            }
+        }
+    });
 }
 
 void NodeList::mergeSort(const Compare& compare) {
     if (head.get() == tail) {
         return;
     }
-    // A plain function is called straight, not through the function value's own caller.
-    if (const Compare::Plain plain = compare.plainFunction()) {
-        mergeSortWith([plain](Node* a, Node* b) { return plain(a, b); });
-    } else {
-        mergeSortWith([&compare](Node* a, Node* b) { return compare(a, b); });
-    }
+    withCall(compare, [this](auto call) { mergeSortWith(call); });
 }
 
 template <class Call>
 void NodeList::mergeSortWith(Call call) {
     // The sort works on an array of the nodes and links them once at the end. It counts as a walk,
     // so a node that the compare function takes out stays alive while the array names it.
-    struct Scope {
-        NodeList& list;
-        // Local while the sort runs: compare may sort another list, or this one.
-        std::vector<Node*> chain = std::move(list.m_sortChain);
-        std::vector<Node*> ring = std::move(list.m_sortRing); // keeps its size: no sort refills it
-        std::vector<Run> runs = std::move(list.m_runs);
-        explicit Scope(NodeList& sorted)
-            : list(sorted) {
-            list.beginWalk();
-        }
-        Scope(const Scope&) = delete;
-        Scope& operator=(const Scope&) = delete;
-        ~Scope() {
-            chain.clear();
-            runs.clear();
-            list.m_sortChain = std::move(chain);
-            list.m_sortRing = std::move(ring);
-            list.m_runs = std::move(runs);
-            list.endWalk();
-        }
-    } scope(*this);
-    std::vector<Node*>& chain = scope.chain;
-    std::vector<Node*>& ring = scope.ring;
-    std::vector<Run>& runs = scope.runs;
+    const NodeListIterator walk(*this); // declared first: the arrays are back before the walk ends
+    Loan<Node*> chainLoan(m_sortChain);
+    Loan<Node*> ringLoan(m_sortRing);
+    Loan<Run> runsLoan(m_runs);
+    std::vector<Node*>& chain = chainLoan.items;
+    std::vector<Node*>& ring = ringLoan.items;
+    std::vector<Run>& runs = runsLoan.items;
     const uint64_t changes = m_changes;
 
     // An ordered list costs one pass and no writes: the first pair out of order starts the work.
@@ -263,7 +333,7 @@
     // A queue of runs: the front two merge onto the back, which stays clear of them while the ring
     // holds twice the nodes.
     const size_t mask = std::bit_ceil(2 * count) - 1;
-    if (ring.size() < mask + 1) {
+    if (ring.size() < mask + 1) { // it keeps its size between sorts, so only a longer list fills it
         ring.resize(mask + 1);
     }
     std::copy(chain.begin(), chain.end(), ring.begin());
